When a server sends a page as "application/xml" or as a type ending in "+xml", such as "application/xhtml+xml", the charset named in its Content-Type value is dropped. Keep it, as is already done for text types, so that such pages can be decoded as the server says.

SetMimeType decides whether to look for a charset parameter with a single test: if m_mimeType does not begin with "text/", it returns before parameters.Find("charset", nullptr, 0) is reached. That rule suits "image/png", where a charset means nothing. It is too narrow for XML, because XML documents are text that is often served outside the "text/" family. For "application/xhtml+xml; charset=iso-8859-2" the prefix test fails, the method returns, and m_charset stays null although the server named an encoding. Whoever decodes the page then probably has to guess or fall back on a default.

I want the decision to rest on the MIME text that was received, as it does now. Testing the content type from ContentTypeFromMime looks tempting, but the comment above that call says a generic type can be refined by the address's extension, so the content type may describe something the server never said. It also depends on which viewers are configured, and a charset should not get lost because no viewer handles a type. A small predicate in the anonymous namespace, TakesCharset, keeps the rule in one place: the "text/" prefix, the exact type "application/xml", or the suffix "+xml".

The comparisons ignore case, as the present prefix test does, so "Application/XHTML+XML" counts too. The suffix test needs a length check first, because stepping back four characters from the end of a shorter or empty type would read before the string. "image/svg+xml" now keeps its charset as well, which is right, since it is XML text. The comment that says charsets are kept for text types only becomes false and has to change with the rule.

With the new rule, "application/xhtml+xml; charset=iso-8859-2" leaves "iso-8859-2" in m_charset, while "image/png; charset=utf-8" still leaves it null. A test should pin down both, along with "application/xml", a mixed-case type, an empty type and a "text/html" value, whose charset is kept before and after. Code that reads the charset probably treats it the same for any type, but it is worth checking how it ranks against an encoding named inside the XML document itself.

@@ -56,6 +56,18 @@
     return copy;
 }
 
+// Whether a charset parameter has a meaning for the MIME type: text types, and the XML types that
+// are served outside "text/", namely "application/xml" and those ending in "+xml".
+bool TakesCharset(const std::string& mime)
+{
+    if (qstrnicmp(mime.c_str(), "text/", 5) == 0 || qstricmp(mime.c_str(), "application/xml") == 0)
+        return true;
+    static constexpr char suffix[] = "+xml";
+    constexpr size_t length = sizeof(suffix) - 1;
+    // The size is tested first, so a shorter type is never read before its start.
+    return mime.size() > length && qstricmp(mime.c_str() + mime.size() - length, suffix) == 0;
+}
+
 }  // namespace
 
 UrlLoadState::UrlLoadState(UrlRecord* record) : m_record(record)
@@ -189,9 +201,9 @@
     // The address lets a generic type be refined by its extension. Only the content type changes
     // then: m_mimeType still holds the text that was received.
     SetContentType(ContentTypeFromMime(m_mimeType->c_str(), nullptr, address.c_str()));
-    // A charset is kept for text types only; with "image/png" a charset parameter is ignored and
-    // m_charset stays null.
-    if (qstrnicmp(m_mimeType->c_str(), "text/", 5) != 0)
+    // A charset is kept for text and XML types only; with "image/png" a charset parameter is
+    // ignored and m_charset stays null.
+    if (!TakesCharset(*m_mimeType))
         return;
     if (const Parameter* charset = parameters.Find("charset", nullptr, 0))
         m_charset = std::make_unique<std::string>(Trimmed(charset->value ? charset->value : ""));
